The test filesOfAFolderThatCannotBeSearchedAreNotTaken only sets up its situation when the suite runs as root. Run by an ordinary user, who owns the temporary tree, the folder `A/listed` can still be entered, so its files are reachable and the expected play lists do not fit.

The test should hold for whoever runs it, with the expected play lists unchanged. If the files meant to be out of reach can be opened after all, the failure should say so directly. The temporary tree must still be removable afterwards, also when a check fails midway.

The test needs a folder whose names can be read but which cannot be entered. It gets one by giving `A/listed` mode 0744 and then running each command while an `UnprivilegedAccess` object is alive. Mode 0744 takes the search bit away from the group and from others, but the owner keeps read, write and search. The setup therefore works only if the process is not treated as the owner of the folder while the command runs.

That is the case for root, because `UnprivilegedAccess` switches the file-system user to 65534 when `geteuid()` is 0. For any other user it leaves the identity alone. An ordinary user has just created the tree and owns it, so the owner bits decide, and those still allow entering `A/listed`. The cause is the mode, not the access switch: an ordinary user is already unprivileged, but the folder does not refuse its owner.

Take the "add all" row, which answers the extension prompt with `*`, and an ordinary user. Under mode 0744, `A/listed/b.mp4` opens, and so does `A/open/0.mp4`, which links to it. The command then probably takes both, along with `c.avi` and `sub/d.mkv`, while the test expects just `a.mp4` and `y.avi`. Under mode 0444 the same user can read the names in `A/listed`, but opening `b.mp4` is refused and `0.mp4` leads nowhere, so the expected two files remain. For root nothing changes: the group and other bits are read-only in both modes, and they are the ones that apply to user 65534.

Skipping the test for anyone but root would be simpler, but it would drop the coverage in the runs developers make most easily, and the situation can be produced without privileges. Teaching `UnprivilegedAccess` to do more would not help either, since an ordinary process cannot become another user. Removing the owner's search bit is the smallest change that makes the folder behave the same for everybody.

That has one consequence to handle. An owner who cannot enter a folder cannot delete what is in it, so an ordinary user's temporary tree would probably be left on disk. The mode has to go back to 0755 before `TempTree` is destroyed. A plain `setMode` call at the end of the test is not enough, because a failing `QVERIFY` or `QCOMPARE` returns from the function early, and so does the `QTRY_VERIFY` in the drop branch. I therefore tie the mode to an object's lifetime with a small class, `UnsearchableFolder`, in the anonymous namespace, which sets 0444 when constructed and 0755 when destroyed.

The order of destruction matters here. `UnsearchableFolder` is declared after `tree` and outside the block that holds `access`. On every way out of the function, `access` goes first and gives root its file-system user back, then the mode is restored, and only then is the tree removed. If the object lived inside the block after `access`, the `chmod` for a root run would be attempted as user 65534, who does not own the folder, and it would fail.

I also want the precondition checked rather than assumed, because a wrong setup currently shows up only as an unexpected play list, which reads like a fault in the folder walk. Right after `access` is constructed, the test tries to open the four entries under `A/listed` and the link `A/open/0.mp4`, and requires each attempt to fail. It also requires `A/open/a.mp4` and `A/open/y.avi` to open, so that a tree closed off entirely is not mistaken for a good setup. I use a real `open` and not `access(2)`, since the latter judges by the real user and would still see root after the file-system user has been switched.

The names given to `QVERIFY2` make a failure say which path had the wrong access. The three commands and their expected lists stay as they are, as does the check that no message box appears, because the behaviour they describe is right. The comments about the mode need rewording, since they explain the restriction in terms of other users alone.

@@ -34,6 +34,24 @@
         paths << tree.path(relative);
     return paths;
 }
+
+// Lets nobody enter a folder of the tree, its owner included, while its names can still be read.
+// The search permission comes back when this goes, however the test ends: without it an ordinary
+// user could not remove the tree.
+class UnsearchableFolder {
+public:
+    UnsearchableFolder(const TempTree& tree, const QString& relative)
+        : m_tree(tree), m_relative(relative) {
+        m_tree.setMode(m_relative, 0444);
+    }
+    ~UnsearchableFolder() { m_tree.setMode(m_relative, 0755); }
+    UnsearchableFolder(const UnsearchableFolder&) = delete;
+    UnsearchableFolder& operator=(const UnsearchableFolder&) = delete;
+
+private:
+    const TempTree& m_tree;
+    const QString m_relative;
+};
 
 } // namespace
 
@@ -300,7 +318,8 @@
     }
 
     // A folder that may be listed but not searched gives names whose paths cannot be opened,
-    // and links that lead through it lead nowhere.
+    // and links that lead through it lead nowhere. The folder refuses its owner too, so the test
+    // holds for an ordinary user as well as for root.
     void filesOfAFolderThatCannotBeSearchedAreNotTaken_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QStringList>("taken"); // in A/open
@@ -320,9 +339,9 @@
         tree.link("A/listed/e.mkv", tree.path("A/open/a.mp4"));
         tree.link("A/open/0.mp4", "../listed/b.mp4");
         tree.link("A/open/y.avi", "a.mp4");
-        // With mode 0744 other users may read the folder's names but not enter it, which is what
-        // makes listed unsearchable once access is reduced.
-        tree.setMode("A/listed", 0744);
+        // Declared outside the scope of the reduced access below: root must be itself again when
+        // the mode is put back.
+        const UnsearchableFolder listed(tree, "A/listed");
         MediaListFixture fx;
         // The store writes as the unprivileged user too.
         QVERIFY(QFile::setPermissions(fx.settingsFolder.folder(), QFileDevice::Permissions(0x7777)));
@@ -330,6 +349,17 @@
             // The commands run while this scope holds the reduced access; the checks follow once
             // it ends.
             UnprivilegedAccess access(tree);
+            // The setup itself: where these paths open, or the reachable ones do not, the play
+            // list below would tell nothing about the commands.
+            for (const char* name : {"A/listed/b.mp4", "A/listed/c.avi", "A/listed/sub/d.mkv",
+                                     "A/listed/e.mkv", "A/open/0.mp4"}) {
+                QFile file(tree.path(name));
+                QVERIFY2(!file.open(QIODevice::ReadOnly), name);
+            }
+            for (const char* name : {"A/open/a.mp4", "A/open/y.avi"}) {
+                QFile file(tree.path(name));
+                QVERIFY2(file.open(QIODevice::ReadOnly), name);
+            }
             if (command == "folder list") {
                 fx.folderList->addItem(tree.path("A") + "/");
                 // rebuildPlayList walks the folder list directly, without any dialog.
